The tests for module default styles check that a kept default is called "Domyślny" and is found again after a restart, but they say little else about that name. Nothing checks that other styles are refused it, including in another letter case or with blanks around it, while the kept default may go on using it. Also untested are a default that already has a name of its own, and two kinds whose defaults are both kept and restored side by side. Please cover these, because the next start finds defaults by this name.

The restart test keeps one default, checks that its name equals ModuleDefaultStyle::kName, saves, releases the container, loads again and checks the name and the grid colour. That pins down one path for one kind, StyleExamplePanel. The name itself carries more weight than this suggests, because it is what the next start uses to recognise a kind's default. If another style could take the name, or if defaults of two kinds were confused, a module would come up with the wrong look.

The rule that protects the name is ModuleDefaultStyle::IsNameReserved, which takes a name and the style that wants it. Its declared contract is that "Domyślny" is reserved in any case and with or without blanks around it, and that only a style already carrying the name may keep it. That gives two halves to test: a style with another name is refused, and the kept default is allowed.

The allowed half fits best in the restart test, since that test already has a kept default in both of its states. Right after Keep, made carries kName, so asking for kName on behalf of made must answer false. After the reload, found is a different object that got its name from the stored file, so the same question must answer false there too. Asking at both points matters, because a rule that relied on remembering the object kept in this run would pass the first check and fail the second.

The refused half needs a style that is not a default, so I give it a test of its own with a panel style named "Siatka". For that style, kName, L"domyślny" and L"  Domyślny " must all answer true, while L"Domyślny 2" and its own name L"Siatka" must answer false. Today a comparison that accepted only the exact spelling would let L"domyślny" through and the restart test would still pass; with the new loop the second name fails, and the message shows which spelling it was. The two negative names guard against the opposite mistake, a prefix match or a rule that refuses everything.

I change only the case of the first letter and leave the ś as it is. Upper-casing the Polish letter may depend on the locale the test program runs under, and I would have to check that before relying on it. The contract says any case, but a test that might turn on the environment is worse than one that covers the ordinary slip of typing a small d. I also pass a real style rather than a null pointer, since the declaration does not say what null means.

A default that has a name already is the next case. Keep is meant to give "Domyślny" only to a default without a name, and the restart test's default is not given one before it is kept. In the new test the default is named "Siatka" before Keep, so afterwards GetName must still return L"Siatka" and the container must find the style by its id. Because that style does not carry the reserved name, asking for kName on its behalf must answer true, even though the container holds it. I do not assert what a later start finds for such a default, because the contract does not settle it clearly enough.

For two kinds I need a default of StyleTextField next to the panel one, so the fixture gets a second helper beside Default that calls KeptOrNew with the text type and creator. Turning Default into a function with a type argument would touch its existing calls without making them clearer. The test first keeps only the panel default and checks that the text kind still gets a new style, then keeps the text default as well and checks that each kind gets its own object back.

The same test then saves and reloads. The panel default has grid colour 0x123456 and the text default has text colour 0x654321, so after the reload each kind must return its own value under the same name. Distinct values are important here: if the text default were lost in storage, KeptOrNew would hand out a fresh style, and the colour check would show it where a mere null check would not. Both kinds are already stored in some form by the existing restart test, since a panel owns text styles, so I expect no extra registration to be necessary.

The last place is the end of the test about defaults and their parts. It keeps a default by passing its OddRows style and checks only that the container holds the default. The name should be assigned on that route as well, since otherwise the style would be saved but not recognised at the next start, so I add a check of made's name there. No existing check is altered or weakened.

@@ -27,6 +27,10 @@
     {
         return ModuleDefaultStyle::KeptOrNew(StyleExamplePanel::Type, &StyleExamplePanel::CreateInstance);
     }
+    static std::shared_ptr<StyleBase> DefaultText()
+    {
+        return ModuleDefaultStyle::KeptOrNew(StyleTextField::Type, &StyleTextField::CreateInstance);
+    }
 };
 
 } // namespace
@@ -43,6 +47,7 @@
     made->SetValue(StyleExamplePanel::GridColor, 0x123456);
     ASSERT_TRUE(ModuleDefaultStyle::Keep(made));
     EXPECT_EQ(made->GetName(), ModuleDefaultStyle::kName);
+    EXPECT_FALSE(ModuleDefaultStyle::IsNameReserved(ModuleDefaultStyle::kName, made.get())) << "its own name";
     EXPECT_EQ(Container().FindStyle(made->GetId(), StyleExamplePanel::Type), made);
     EXPECT_FALSE(ModuleDefaultStyle::Keep(made)) << "kept once";
     EXPECT_EQ(Default(), made);
@@ -53,8 +58,53 @@
     const std::shared_ptr<StyleBase> found = Default();
     EXPECT_NE(found, made);
     EXPECT_EQ(found->GetName(), ModuleDefaultStyle::kName);
+    EXPECT_FALSE(ModuleDefaultStyle::IsNameReserved(ModuleDefaultStyle::kName, found.get())) << "still its own";
     EXPECT_EQ(found->GetValue(StyleExamplePanel::GridColor), 0x123456);
     EXPECT_EQ(found, Container().FindStyle(found->GetId(), StyleExamplePanel::Type));
+}
+
+// The next start finds a default by its name, so another style may not take
+// it, however it is typed.
+TEST_F(ModuleDefaultStyleTest, TheNameOfTheDefaultsIsRefusedToOtherStyles)
+{
+    const std::shared_ptr<StyleBase> other = StyleExamplePanel::CreateInstance();
+    other->SetName(L"Siatka");
+    for (const wchar_t* name : {ModuleDefaultStyle::kName, L"domyślny", L"  Domyślny "})
+        EXPECT_TRUE(ModuleDefaultStyle::IsNameReserved(name, other.get())) << name;
+    EXPECT_FALSE(ModuleDefaultStyle::IsNameReserved(L"Domyślny 2", other.get()));
+    EXPECT_FALSE(ModuleDefaultStyle::IsNameReserved(L"Siatka", other.get()));
+}
+
+TEST_F(ModuleDefaultStyleTest, ADefaultWithANameOfItsOwnIsKeptUnderIt)
+{
+    const std::shared_ptr<StyleBase> made = Default();
+    made->SetName(L"Siatka");
+    ASSERT_TRUE(ModuleDefaultStyle::Keep(made));
+    EXPECT_EQ(made->GetName(), L"Siatka");
+    EXPECT_EQ(Container().FindStyle(made->GetId(), StyleExamplePanel::Type), made);
+    EXPECT_TRUE(ModuleDefaultStyle::IsNameReserved(ModuleDefaultStyle::kName, made.get()));
+}
+
+// The defaults of two kinds share the name; the kind tells them apart.
+TEST_F(ModuleDefaultStyleTest, TwoKindsKeepTheirOwnDefaultsAcrossARestart)
+{
+    const std::shared_ptr<StyleBase> panel = Default();
+    const std::shared_ptr<StyleBase> text = DefaultText();
+    panel->SetValue(StyleExamplePanel::GridColor, 0x123456);
+    text->SetValue(StyleTextField::TextColor, 0x654321);
+    ASSERT_TRUE(ModuleDefaultStyle::Keep(panel));
+    EXPECT_NE(DefaultText(), text) << "only the panel's default is kept yet";
+    ASSERT_TRUE(ModuleDefaultStyle::Keep(text));
+    EXPECT_EQ(Default(), panel);
+    EXPECT_EQ(DefaultText(), text);
+    ASSERT_TRUE(Container().SaveStyles(Folder(), true));
+
+    Container().Release();
+    ASSERT_TRUE(Container().LoadStyles(Folder(), false));
+    EXPECT_EQ(Default()->GetName(), ModuleDefaultStyle::kName);
+    EXPECT_EQ(Default()->GetValue(StyleExamplePanel::GridColor), 0x123456);
+    EXPECT_EQ(DefaultText()->GetName(), ModuleDefaultStyle::kName);
+    EXPECT_EQ(DefaultText()->GetValue(StyleTextField::TextColor), 0x654321);
 }
 
 TEST_F(ModuleDefaultStyleTest, OnlyDefaultsAndTheirPartsAreKept)
@@ -70,5 +120,6 @@
 
     // An edit of the default's own text style keeps the default it is part of.
     ASSERT_TRUE(ModuleDefaultStyle::Keep(made->GetRelatedStyle(StyleExamplePanel::OddRows)));
+    EXPECT_EQ(made->GetName(), ModuleDefaultStyle::kName) << "named as when it is kept itself";
     EXPECT_EQ(Container().FindStyle(made->GetId(), StyleExamplePanel::Type), made);
 }
